Several format conversion tests pass even when the behaviour they describe is broken. A short destination can receive part of a sample, a stored sample can spill past its container, `append_converted` can replace what a vector already holds, and narrowing can round with clamping, all without a failure. Name lookup is checked against a single wrong-case name, and a string `Result` is never checked as an error. Make these tests fail when such behaviour breaks. Everything they verify today must stay verified, and the engine itself must not change.

The clearest fault is in the short destination check. The array `small` has five bytes, all zero at the start, and the samples are 0x12345678, 0x80000000 and 0. As i16, the first two samples fill four bytes, and the last check expects `small[4]` to be 0x00 because that byte should stay untouched. The third sample is 0, however, so its low byte is also 0x00. A `convert_samples` that wrote half of that sample would leave the same value, and the check could not tell the difference.

The cause is that the starting value of the buffer is also a legitimate output byte. I want buffers to begin with a value that no expected converted byte has. 0xA5 fits, because neither the samples nor their converted bytes in these tests contain it. With that fill, the five-byte case must end as 0x34, 0x12, 0x00, 0x80, 0xA5, and a half-written third sample turns the last byte into 0x00 and fails. Changing the third sample to a nonzero value would also expose this error, but it would not help with bytes that are skipped when zero is expected.

The `stored` helper has the same weakness in two forms. Its vector starts as zeros, so a byte that `store_sample` forgets to write looks correct wherever 0x00 is expected. Its length comes from `sample_format_bytes`, not from what `store_sample` writes, so the comparison says nothing about a write that runs too far. If i24_packed wrote a whole 32-bit word, the fourth byte would land outside the vector and the returned bytes would still match.

I therefore give the helper four guard bytes after the container, fill the whole buffer with 0xA5, and check the guard after the call. Four is enough for a 32-bit word written into the smallest container, which is two bytes for i16. The guard is then cut off, so callers still receive exactly one container and their comparisons work as before. The check has to be an `EXPECT_EQ`, because the helper returns a value and a gtest `ASSERT` needs a void function. The failure text names the format, since the helper serves more than one test.

The append check has a related gap. It starts from an empty `out`, so an `append_converted` that cleared the vector first would give the same nine bytes. Starting with 0x11 and 0x22 in the vector settles it: the result must be those two bytes followed by the nine converted ones. The header says that the function appends, so this expectation is already part of its contract.

For `convert_samples` I also want two more destinations. Five bytes with i24_packed hold one sample of three bytes, so the call returns 3 and the last two bytes keep the fill. This checks the whole-sample rule where the leftover space is more than one byte. Eight bytes with i16 hold all three samples with two bytes to spare, so the call returns 6 and the tail keeps the fill. I compare whole vectors because single-index checks such as `small[0]` and `small[3]` skip the bytes between them.

Narrowing is a separate case of inputs that cannot show the error. The header describes i16 as the top 16 bits, and the 24-bit forms as a shift by 8. The row for 0x7FFFFFFF expects 0x7FFF in i16, but an implementation that rounds and then clamps to the maximum gives that too. The sample 0x12345678 does not help either, because its low half 0x5678 is below half a step and rounds down to 0x1234.

A sample such as 0x1234FFFF separates the two: cutting gives 0x1234, while rounding gives 0x1235. I use the same idea for both 24-bit formats with 0x123456FF. Negative samples deserve their own rows, because a division that truncates toward zero differs from a shift only there. For 0xEDCBFFFF the top 16 bits are 0xEDCB, whereas division gives 0xEDCC. In i24_in32, 0xEDCBA9FF must also end in the sign byte 0xFF.

The name lookup comment promises an exact match, yet the only rejected input is "I16". A lookup that accepted a prefix would pass that check and still resolve "i24" to something. I keep "I16" and put partial names, names with trailing characters and the empty string beside it. The header promises `nullopt` for any other text, so these follow directly. Each failure prints the name in quotes, which matters for a trailing space.

The string `Result` case shows that a text value is a success, but it never reads the value and never builds the opposite case. The interesting property is that identical text can mean either outcome depending on `fail()`. So I use "value" for both, check `*text` on the success, and check `error()` on the failure. Both paths need an `ASSERT` on `ok()` before the access, since reading the wrong alternative would throw instead of reporting a clean failure.

@@ -10,12 +10,21 @@
 namespace corvane::audio {
 namespace {
 
-// Sizes the buffer to exactly one stored sample, so the comparison covers the container length as
-// well as the bytes. The sample is taken as unsigned so that patterns such as 0x80000000 can be
-// written directly, and the cast turns them into the signed value.
+// Buffers start out filled with this value. No test expects it as a converted byte, so a byte that
+// is skipped and a byte that is written where none belongs both show up.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Returns the container bytes of one stored sample. Four guard bytes follow the container during
+// the call, so a write past its end is caught. The sample is taken as unsigned so that patterns
+// such as 0x80000000 can be written directly, and the cast turns them into the signed value.
 std::vector<std::uint8_t> stored(SampleFormat f, std::uint32_t bits) {
-  std::vector<std::uint8_t> out(sample_format_bytes(f));
+  const std::size_t size = sample_format_bytes(f);
+  std::vector<std::uint8_t> out(size + 4, kUntouched);
   store_sample(f, static_cast<std::int32_t>(bits), out.data());
+  for (std::size_t i = size; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << sample_format_name(f) << " writes past its container";
+  }
+  out.resize(size);
   return out;
 }
 
@@ -47,8 +56,11 @@
     EXPECT_EQ(sample_format_bytes(rows[i].format), rows[i].bytes);
     EXPECT_EQ(carries_dop(rows[i].format), rows[i].dop);
   }
-  // Names are matched exactly, including case.
-  EXPECT_EQ(sample_format_from_name("I16"), std::nullopt);
+  // Names are matched exactly, including case. Part of a name does not match, and neither does a
+  // name with more text after it.
+  for (const std::string_view name : {"I16", "i24", "i24_", "i32 ", "f32x", ""}) {
+    EXPECT_EQ(sample_format_from_name(name), std::nullopt) << "\"" << name << "\"";
+  }
 }
 
 TEST(FormatConversion, StoredBytesOfASample) {
@@ -74,6 +86,13 @@
       {0xFFFFFF00, SampleFormat::I24In32, {0xFF, 0xFF, 0xFF, 0xFF}},  // sign kept
       {0x7FFFFFFF, SampleFormat::I16, {0xFF, 0x7F}},
       {0x7FFFFFFF, SampleFormat::I24Packed, {0xFF, 0xFF, 0x7F}},
+      // The part cut off here is more than half a step, so rounding would change the kept bits.
+      {0x1234FFFF, SampleFormat::I16, {0x34, 0x12}},
+      {0x123456FF, SampleFormat::I24Packed, {0x56, 0x34, 0x12}},
+      {0x123456FF, SampleFormat::I24In32, {0x56, 0x34, 0x12, 0x00}},
+      {0xEDCBFFFF, SampleFormat::I16, {0xCB, 0xED}},
+      {0xEDCBA9FF, SampleFormat::I24Packed, {0xA9, 0xCB, 0xED}},
+      {0xEDCBA9FF, SampleFormat::I24In32, {0xA9, 0xCB, 0xED, 0xFF}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(stored(r.format, r.sample), r.bytes)
@@ -101,18 +120,26 @@
 
 TEST(FormatConversion, ConvertsRunsOfSamples) {
   const std::vector<std::int32_t> samples = {0x12345678, static_cast<std::int32_t>(0x80000000), 0};
-  std::vector<std::uint8_t> out;
+  // The bytes already in the vector stay in front of the converted ones.
+  std::vector<std::uint8_t> out = {0x11, 0x22};
   append_converted(SampleFormat::I24Packed, samples, out);
-  EXPECT_EQ(out, (Bytes{0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}));
 
   // A short destination takes only whole samples.
-  std::uint8_t small[5] = {};
+  Bytes small(5, kUntouched);
   // Five bytes hold two samples of 2 bytes. The return value counts the bytes written, 4, and the
   // fifth byte stays untouched.
-  EXPECT_EQ(convert_samples(SampleFormat::I16, samples, std::span<std::uint8_t>(small, 5)), 4u);
-  EXPECT_EQ(small[0], 0x34);
-  EXPECT_EQ(small[3], 0x80);
-  EXPECT_EQ(small[4], 0x00);
+  EXPECT_EQ(convert_samples(SampleFormat::I16, samples, small), 4u);
+  EXPECT_EQ(small, (Bytes{0x34, 0x12, 0x00, 0x80, kUntouched}));
+  // With 3 bytes to a sample, only one fits and two bytes are left over.
+  Bytes packed(5, kUntouched);
+  EXPECT_EQ(convert_samples(SampleFormat::I24Packed, samples, packed), 3u);
+  EXPECT_EQ(packed, (Bytes{0x56, 0x34, 0x12, kUntouched, kUntouched}));
+
+  // A destination with room to spare is left alone after the last sample.
+  Bytes roomy(8, kUntouched);
+  EXPECT_EQ(convert_samples(SampleFormat::I16, samples, roomy), 6u);
+  EXPECT_EQ(roomy, (Bytes{0x34, 0x12, 0x00, 0x80, 0x00, 0x00, kUntouched, kUntouched}));
 }
 
 TEST(FormatConversion, ResultCarriesValueOrText) {
@@ -125,7 +152,11 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "device not found: x");
   Result<std::string> text = std::string("value");  // a text value is not an error
-  EXPECT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "value");
+  Result<std::string> failed = fail("value");  // the same text through fail() is an error
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "value");
   Result<void> done;
   EXPECT_TRUE(done.ok());
 }
